The Win32 shell tests compare the string-table text that the program loads with the compiled resource for ids 101, 306 and 405 only. They also convert that text as a C string, so a stray NUL at its end passes unnoticed. We want every text of the table checked at its full length, byte for byte, under the default locale and under each of the thread locales already tried. Ids below 1000 that the table lacks must load as empty. The module path needs the same full-length comparison, including buffer sizes just around its length. Users read these texts, so damage must not slip through.

The locale test sets three thread locales in turn and, under each, compares LoadText with ResourceText for the ids 101, 306 and 405. The comment above the resource test says that the table holds 96 texts, so this test leaves most of them unread through the shell. The resource test checks the compiled STRINGTABLE, but that only proves that the data is right. It says nothing about whether LoadText carries the data over intact.

The comparison itself has a second weakness. Utf8ToWide takes a const char* and passes -1 as the length, so MultiByteToWideChar stops at the first NUL. The callers hand it LoadText(id).c_str() and ModuleFileName(initial).c_str(), and the std::string's own size is lost at that point. Counting a terminator into the result is the classic mistake in code that converts between UTF-16 and UTF-8, and these tests are blind to it.

Take a text "abc" that a faulty LoadText returns as four bytes, the last of them NUL. Today Utf8ToWide sees "abc", converts four units including the terminator, drops the last one with pop_back and returns L"abc", which equals the resource text. The check passes. Once the helper converts text.size() bytes, it returns four units for the same string, and the comparison with the three-unit resource text fails as it should.

So Utf8ToWide should take a const std::string& and convert exactly its size. MultiByteToWideChar rejects a length of zero, so an empty string has to be answered before the call, otherwise it would come back as L"(invalid UTF-8)". No terminator is counted any more, so pop_back goes. Callers that pass a const char*, such as the resource test with its table entries, still compile through the implicit conversion and get the same result, because a C string has no NUL before its end.

For the coverage I want one shared expectation that walks the whole table, rather than a longer list of chosen ids. A list has to be kept up by hand whenever texts are added, while StringTable already gives the entries. For each entry, the helper compares LoadText with the table's UTF-8 text directly. That is the strictest form, since std::string equality includes the length and no conversion sits in between. It also keeps the comparison with ResourceText, so the check that the locale test makes today survives for every entry.

The direct comparison is safe to expect. The resource test already requires each table text, converted to UTF-16, to equal the resource, and the platform header promises that LoadText gives the string-table text as UTF-8. Valid UTF-8 survives the trip to UTF-16 and back unchanged, so the bytes must match. The helper also asserts that the table is not empty, because a loop over no entries would pass without checking anything.

The same helper should cover absent ids. At present only 999 is tried through LoadText, although the resource test already asks BuiltInString which ids below 1000 have no text. Using the same rule here means that a gap between two texts is tried as well. The explicit check of 999 stays, since it is short and names the case plainly. The new expectation runs once under the thread's default locale and once under each of the three set locales. In that loop I add a SCOPED_TRACE with the locale, because the helper's own messages name only the id.

For the module path, the growth test asks GetModuleFileNameW with 32768 characters of room and uses the result as the reference. I want that reference in the ModulePath test too, which so far looks only at the drive, the length and the program's name at the end. Nothing there checks the folders in between. Moving the call into a small helper lets both tests use it. If the call fails, the helper returns an empty string: the growth test then stops at its assertion, and the ModulePath comparison fails against a path that has already been found longer than three characters.

The sizes in the growth test are 1, 7 and the path's own length. The interesting boundary is where the terminator fits. For a path of 40 characters, a buffer of 39 or 40 is too short, because the system needs 41 to store the path with its NUL, and 41 is the first size that needs no growth. Today's test tries 1, 7 and 40 for such a path. Adding 39 and 41 tries both sides of the boundary, and the header's promise that the buffer doubles until the path fits covers them all. The assertion that the length is above 1 keeps the smallest of these sizes from being zero.

I considered leaving Utf8ToWide alone and adding separate size checks to each test. That would repeat the same check at every call and be easy to forget in the next test. Fixing the conversion makes every comparison that goes through it exact. All of this stays within the tests, and the program itself needs no change.

@@ -9,13 +9,17 @@
 
 namespace {
 
-std::wstring Utf8ToWide(const char* text) {
-  int len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+// `text` in UTF-16, over its whole size: a NUL in it or at its end is kept,
+// so that a comparison sees it.
+std::wstring Utf8ToWide(const std::string& text) {
+  if (text.empty())
+    return std::wstring();
+  const int size = static_cast<int>(text.size());
+  int len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   if (len <= 0)
     return L"(invalid UTF-8)";
   std::wstring wide(static_cast<std::size_t>(len), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], len);
-  wide.pop_back();
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], len);
   return wide;
 }
 
@@ -24,6 +28,33 @@
   const wchar_t* text = nullptr;
   int len = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
   return len > 0 ? std::wstring(text, static_cast<std::size_t>(len)) : std::wstring();
+}
+
+// The program's path as the UTF-16 call reports it with room to spare; empty
+// on failure.
+std::wstring SystemModulePath() {
+  std::wstring wide(32768, L'\0');
+  DWORD len = GetModuleFileNameW(nullptr, &wide[0], static_cast<DWORD>(wide.size()));
+  wide.resize(len);
+  return wide;
+}
+
+// Expects LoadText to give each text of the table byte for byte, as the
+// resource has it, and nothing for the ids below 1000 that the table lacks.
+void ExpectLoadTextGivesTheTable() {
+  std::size_t count = 0;
+  const StringTableEntry* table = StringTable(&count);
+  ASSERT_NE(0u, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = Win32Shell().LoadText(table[i].id);
+    EXPECT_EQ(table[i].text, text) << "id " << table[i].id;
+    EXPECT_EQ(ResourceText(table[i].id), Utf8ToWide(text)) << "id " << table[i].id;
+  }
+  for (unsigned id = 0; id < 1000; ++id) {
+    if (!BuiltInString(id)) {
+      EXPECT_EQ("", Win32Shell().LoadText(id)) << "id " << id;
+    }
+  }
 }
 
 // The one source of the texts feeds the resource script as well as the
@@ -42,6 +73,10 @@
   }
 }
 
+TEST(ShellWin32Test, LoadTextGivesEveryTextOfTheTable) {
+  ExpectLoadTextGivesTheTable();
+}
+
 TEST(ShellWin32Test, LoadTextOfAMissingIdIsEmpty) {
   EXPECT_EQ("", Win32Shell().LoadText(999));
 }
@@ -54,17 +89,18 @@
   const std::string name = "\\packwright_tests.exe";
   ASSERT_GT(path.size(), name.size());
   EXPECT_EQ(0, _stricmp(name.c_str(), path.c_str() + path.size() - name.size())) << path;
+  EXPECT_EQ(SystemModulePath(), Utf8ToWide(path));
 }
 
 // However short the first buffer, the path comes out whole: the same as the
-// UTF-16 call reports with room to spare.
+// UTF-16 call reports with room to spare. The path and its NUL first fit at
+// len + 1.
 TEST(ShellWin32Test, ModulePathGrowsItsBufferUntilThePathFits) {
-  std::wstring wide(32768, L'\0');
-  DWORD len = GetModuleFileNameW(nullptr, &wide[0], static_cast<DWORD>(wide.size()));
-  ASSERT_GT(len, 0u);
-  wide.resize(len);
-  for (std::size_t initial : {std::size_t{1}, std::size_t{7}, std::size_t{len}})
-    EXPECT_EQ(wide, Utf8ToWide(ModuleFileName(initial).c_str())) << "initial size " << initial;
+  const std::wstring wide = SystemModulePath();
+  const std::size_t len = wide.size();
+  ASSERT_GT(len, 1u);
+  for (std::size_t initial : {std::size_t{1}, std::size_t{7}, len - 1, len, len + 1})
+    EXPECT_EQ(wide, Utf8ToWide(ModuleFileName(initial))) << "initial size " << initial;
 }
 
 // Restores the thread's locale when it goes.
@@ -88,9 +124,8 @@
   for (LANGID language : {0x0C07, 0x0415, 0x0419}) {
     ScopedThreadLocale locale(language);
     ASSERT_TRUE(locale.ok());
-    for (unsigned id : {101u, 306u, 405u})
-      EXPECT_EQ(ResourceText(id), Utf8ToWide(Win32Shell().LoadText(id).c_str()))
-          << "id " << id << ", thread locale " << language;
+    SCOPED_TRACE(::testing::Message() << "thread locale " << language);
+    ExpectLoadTextGivesTheTable();
   }
 }
 
